The killed-report test ends its child process when the pictures folder first changes, so where the kill lands depends on timing and is always early. Please cover runs killed at known points: at the start, halfway through the plant blocks and after the last block. Do this both with and without an earlier report at the path, and with stored pictures that have changed since that report. The earlier report and its pictures must survive, and the next run must be whole and leave no leftovers. A run after a full-disk failure needs the same check. The timed test must also stop signalling a child that has already been reaped.

The existing test for killed runs decides when to kill by polling. After the fork it counts the entries of the pictures folder, then loops until `CountEntries(pictures)` differs from `entriesBefore`, and then sends `SIGKILL`. The first change is most likely the first file that the child creates there, so the kill lands near the beginning of the picture writing. How near depends on the scheduler.

That leaves most of a run without coverage. `WriteReportFile` writes the pictures and the document under temporary names, puts the pictures and then the document in place, and only then removes pictures that are no longer shown. A run that put a picture in place too early, say after half of the plants, would probably get past a kill that arrives at the first new directory entry. I want kills at points that the test chooses.

`ReportRequest` already offers the means. Its `progress` member is called with the number of blocks written and the total, at the start and after every block. A progress function that raises `SIGKILL` in its own process stops the run at an exact block, without polling and without a race between parent and child. I considered sleeping for different lengths of time, or waiting for more directory entries, but both would still depend on how fast the machine is.

`progress` is a plain function pointer, so it cannot carry a captured value. The stage therefore lives in a variable, `killStage`, which the parent sets before the fork and the child inherits. `StartReportProcess` needs no further parameter, because the request that it receives already holds the function. I set `progress` on a copy of the request, so the runs made in the parent process never call it.

The stage is expressed in halves of the total, because the test should not have to know how many plants the sample list holds. The condition is `written * 2 >= total * killStage`. Take a list of five plants as an example. Stage 0 compares 0 with 0 and kills at the first call. Stage 1 needs `written * 2` to reach 5, so it kills after block 3. Stage 2 needs 10 and kills after block 5. Under the present loop the same list gives one kind of kill, at whichever moment the parent happens to see the first new entry.

The second weakness is what the kill is compared against. If the stored pictures have not changed, a second run of the same request probably writes the same bytes as the first. An implementation that overwrote a finished picture in place would then leave the right content behind, and a byte comparison would find nothing. In the new test every picture in `PicBlob1` gets new random bytes after the earlier report is written and before the run that is killed. Any earlier picture that the killed run overwrites then differs from the copy the test kept.

A path with no earlier report deserves the same three stages. After a kill there, nothing may stand at `request.path`, since the document goes into place only at the end of a run. Comparing `platform::FileExists(request.path)` with `hasEarlier` covers both situations in one line. `ReadBytes` gives an empty string for a missing file, so the comparison of contents also holds without a special case.

The pictures folder may or may not exist after a first run is killed, and I do not assert either. `ListFolder` leaves the entries empty for a folder that it cannot read, so the snapshot is simply empty in that case. For stages 1 and 2 I do expect at least one `.tmp` name in the folder. At least one plant block is complete by then, every plant of the list has been given stored pictures, and the pictures are not yet in place. This shows that the run really was stopped with work pending. At stage 0 I make no such claim, because the start call may come before any file is made.

The run after the kill has to be whole again. The end of the existing test already states what that means: the result is `ReportWritten`, no temporary name remains in either folder, and the pictures folder holds exactly the pictures that the report shows. I move these checks into `ExpectNextRunIsWhole` so that all three tests share one definition. The helper derives the folder name from the request, and for `garden.html` that gives `garden_files`, the name that the existing test spells out. The existing test therefore keeps every check it has now.

The exact equality of names is safe in the new test because the kill comes before anything is put in place. A killed first run leaves only temporary names, and the next run removes those. With an earlier report, pictures that it showed and the new report does not show are removed at the end of the successful run. The equality then holds whether the changed pictures keep their file names or get new ones.

The full-disk test belongs to the same question. Today it ends by checking that the failed run changed nothing, but it never shows that the path can still be used afterwards. I let it finish with an ordinary run into the same name, without a file limit, through the same helper. That run uses the sample list request and not the request for all plants. A report of all plants may exceed the plant limit and bring up a message, and the parent process has no scripted answer for one.

There is also a real fault in the polling loop itself. It calls `waitpid` with `WNOHANG` and a null status. If the child finishes before the folder appears to change, that call reaps it, and the loop ends. The test then still sends `SIGKILL` to the same process id, which no longer belongs to the child and could already belong to another process. The second `waitpid` fails and leaves `status` at 0.

Suppose the child exits with 0 before a change is seen. Under the present lines `kill` goes to a stale id, and `WIFSIGNALED` is false for a `status` that was never filled. With the new lines the loop stores the real status and `ended` holds the child's id, so no signal is sent, and the assertion fails on the child's actual exit. When the child is still running, `ended` is 0, and the kill and the blocking wait happen as before. That wait is now checked to return the child.

I keep the polling test next to the new one. Its kill may come in the middle of writing a file, a point that a progress call between blocks cannot reach. What the new test has to pin down is the six combinations of stage and earlier report. In each of them the child must die by `SIGKILL`, the earlier report and its pictures must be identical byte for byte, and the next run must be clean. Picture bytes are compared with `EXPECT_TRUE`, so that a failure names the file and does not print its binary content. `SCOPED_TRACE` says which combination failed.

@@ -1,7 +1,8 @@
-// A report run in a process of its own that is killed mid-way, or whose files cannot grow (a full
-// disk): the earlier report and every picture it shows stay as they were, a failed run leaves no
-// file of its own (nor the pictures folder it made), and the next run removes what a killed run
-// left under its temporary names.
+// A report run in a process of its own that is killed mid-way (at a chosen plant block, or when
+// its pictures folder first changes), or whose files cannot grow (a full disk): the earlier report
+// and every picture it shows stay as they were, a failed run leaves no file of its own (nor the
+// pictures folder it made), and the next run is whole and removes what a killed run left under its
+// temporary names.
 #include "report_fixture.h"
 
 #include "platform/file_paths.h"
@@ -38,6 +39,17 @@
     for (const auto& [name, bytes] : files)
         count += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
     return count;
+}
+
+// How far KillAtStage lets a run come: 0 to its start, 1 until half of its plant blocks are
+// written, 2 until the last one is. Set before the fork, so that the child has it too.
+int killStage = 0;
+
+// The progress function of a run that kills its own process at `killStage`.
+void KillAtStage(int written, int total)
+{
+    if (written * 2 >= total * killStage)
+        std::raise(SIGKILL);
 }
 
 class KilledReport : public ReportTest {
@@ -62,6 +74,26 @@
         request.includePictures = 1;
         request.picturesBefore = 1;
         return request;
+    }
+
+    // The name of the pictures folder beside the report of `request`.
+    static std::string PicturesName(const ReportRequest& request)
+    {
+        return platform::NameWithoutExtension(request.path) + "_files";
+    }
+
+    // Runs the report of `request` after a run that did not finish: it is written, no temporary
+    // name is left, and its pictures folder holds the pictures it shows and nothing else.
+    void ExpectNextRunIsWhole(const ReportRequest& request) const
+    {
+        ASSERT_EQ(WriteReportFile(request).result, ReportWritten);
+        const std::map<std::string, std::string> next = FolderFiles(folder_ / PicturesName(request));
+        EXPECT_EQ(CountTemporaryNames(next) + CountTemporaryNames(FolderFiles(folder_.path())), 0);
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : next)
+            names.insert(name);
+        EXPECT_EQ(names, ShownPictures(ReadBytes(request.path), PicturesName(request)))
+            << "the folder holds the pictures of the last report and nothing else";
     }
 
     // Runs the report of `request` in a child process whose files may grow to `fileLimit` bytes
@@ -106,11 +138,14 @@
         const pid_t child = StartReportProcess(request, 0);
         const int entriesBefore = CountEntries(pictures);
         int changed = 0;
-        while (!changed && waitpid(child, nullptr, WNOHANG) == 0)
+        int status = 0;
+        pid_t ended = 0;
+        while (!changed && (ended = waitpid(child, &status, WNOHANG)) == 0)
             changed = CountEntries(pictures) != entriesBefore;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child was killed before it finished";
 
         const std::string report = ReadBytes(request.path);
@@ -124,14 +159,48 @@
     }
     EXPECT_GE(killedMidWay, 1) << "a run was killed while it wrote its pictures";
 
-    ASSERT_EQ(WriteReportFile(request).result, ReportWritten);
-    const std::map<std::string, std::string> next = FolderFiles(pictures);
-    EXPECT_EQ(CountTemporaryNames(next) + CountTemporaryNames(FolderFiles(folder_.path())), 0);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : next)
-        names.insert(name);
-    EXPECT_EQ(names, ShownPictures(ReadBytes(request.path), "garden_files"))
-        << "the folder holds the pictures of the last report and nothing else";
+    ExpectNextRunIsWhole(request);
+}
+
+TEST_F(KilledReport, AKillAtAChosenPlantBlockLeavesTheEarlierReportAsItWas)
+{
+    AddPictures(2, 20000);
+    for (int hasEarlier : {0, 1}) {
+        for (int stage : {0, 1, 2}) {
+            const std::string label = std::to_string(hasEarlier) + "-" + std::to_string(stage);
+            SCOPED_TRACE("earlier report - stage: " + label);
+            const ReportRequest request = PictureRequest("killed" + label + ".html");
+            const std::string pictures = folder_ / PicturesName(request);
+            if (hasEarlier) {
+                ASSERT_EQ(WriteReportFile(request).result, ReportWritten);
+                ASSERT_FALSE(FolderFiles(pictures).empty());
+                // New bytes, so that a picture written over an earlier one shows.
+                ASSERT_EQ(Sql("UPDATE PicBlob1 SET Picture = randomblob(20000);"), "");
+            }
+            const std::string earlier = ReadBytes(request.path);
+            const std::map<std::string, std::string> earlierPictures = FolderFiles(pictures);
+
+            ReportRequest killed = request;
+            killed.progress = KillAtStage;
+            killStage = stage;
+            const pid_t child = StartReportProcess(killed, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+            EXPECT_EQ(platform::FileExists(request.path), hasEarlier);
+            EXPECT_EQ(ReadBytes(request.path), earlier);
+            const std::map<std::string, std::string> afterKill = FolderFiles(pictures);
+            for (const auto& [name, bytes] : earlierPictures) {
+                ASSERT_EQ(afterKill.count(name), 1u) << name << " of the earlier report is missing";
+                EXPECT_TRUE(afterKill.at(name) == bytes) << name << " of the earlier report changed";
+            }
+            if (stage > 0)
+                EXPECT_GT(CountTemporaryNames(afterKill), 0) << "the run was killed with pictures written";
+            ExpectNextRunIsWhole(request);
+        }
+    }
 }
 
 TEST_F(KilledReport, ARunOntoAFullDiskIsToldOnceAndLeavesNothingOfItsOwn)
@@ -167,6 +236,8 @@
             EXPECT_EQ(ReadBytes(request.path), earlier);
             EXPECT_EQ(FolderFiles(pictures), earlierPictures);
         }
+        SCOPED_TRACE(c.name);
+        ExpectNextRunIsWhole(PictureRequest(c.name));
     }
 }
 
